The pack reading fuzz target works through the entries one after another, and the input has no direct say in where each is sought or how much is read. Several entries of one pack open at the same time are therefore never exercised, although they share the pack's file. Please let the target also keep the entries it reads open together, with the input choosing which one is sought in and read next. It should abort when work on one entry moves the position of another. Existing inputs must keep producing the same pack files, and the extra work per input must stay small.

Today the loop in LLVMFuzzerTestOneInput calls ReadEntry once per entry and passes it a name and the shared buffer. Nothing that ReadEntry opens comes back to the loop, so the work on "e0" is over before "e1" starts. The input is not passed either, so it can influence the seeks and reads only through the pack's contents. Whatever pattern ReadEntry follows, the fuzzer cannot change it by mutating bytes meant for that purpose.

That leaves out the arrangement in which the pack side has the most shared state. Each DataFile owns its own PackEntryCursor, but a PackFile has one DiskFile with one tracked position, and PackList has one current slot. When two entries are open, each read has to put that shared state right before it uses it. A missing seek would go unnoticed with one entry open at a time and would show only when reads alternate, so I want alternation to be something the fuzzer can search.

I add InterleaveEntries, which runs after the existing loop. It opens up to kMaxEntriesRead entries at once, then performs up to eight steps, each a seek followed by a read on one chosen entry. I leave ReadEntry as it is, because its fixed pass still gives every input a basic amount of coverage, even when the steering bytes choose nothing interesting. Turning ReadEntry itself into a scripted routine would lose that.

The steps come from the last bytes of the input, four bytes per step. Cutting those bytes off before the pack is written would be cleaner in one sense, but it would shorten the pack that every existing input produces and probably break its last block. Reading them in place means that they serve both as pack contents and as steering. The cost is that a mutation there can change both at once, which is acceptable for a fuzzer. WritePack still receives the whole input.

The distance of a seek needs some shaping. A raw 32-bit value would nearly always land outside the entry, so I build the distance from a signed count of blocks between -4 and 4 plus a signed byte offset between -128 and 127. This keeps most choices close to block boundaries, where an error in the block arithmetic would be most likely. The length is 1 + step[3] * 257, which runs from 1 to 65536, so it never exceeds the 131072 bytes of the buffer and one read touches at most two blocks.

Take two open entries at position 0 and a step of 0x11, 0x01, 0xFF, 0x00. It picks the second entry, origin 1, a distance of 65536 - 1 = 65535 and a length of 1, so it asks for the last byte of the first block. A step of 0x20, 0xFF, 0x80, 0xFF picks the first entry, origin 2, a distance of -65536 - 128 = -65664 and a length of 65536. In an entry of 131072 bytes this starts at 65408 and crosses the boundary at 65536. Under the present loop the same bytes are pack contents and nothing more.

I keep the checks to what must hold even for a damaged pack. A read may not report more bytes than were asked for, and a step may not change what Tell answers for any entry other than the chosen one. I do not require the chosen entry to advance by a particular amount, because a block that cannot be decoded puts the cursor back at the start. I also do not compare decoded bytes between passes, since I would first have to check that the codecs give identical output for corrupt blocks.

A few edge cases need care. An entry that fails to open does not take up a place, because the counter advances only on success, and the function returns when no entry opens, which also keeps the modulo away from zero. An input with fewer than eight steps' worth of bytes uses as many whole steps as it has. Seeks before the start or past the end are allowed on purpose, and the target places no demand on their result beyond the two checks.

The entry count is now clamped once with std::min, so that the loop and the new function work on the same bound. A useful seed to pin this down is a valid pack with at least two entries of more than one block each, whose last bytes alternate between them. With a single open entry the position check has nothing to compare, so such a seed matters more here than another damaged header.

@@ -1,6 +1,10 @@
 // Fuzzes the pack reader and entry reading: the input is written as a pack file, the keys of its
 // first index entries are set to those of the names "e0", "e1", ... so that DataFile finds them,
-// and every entry is read in varying sizes, sought in and extracted. Files live in memory.
+// and every entry is read in varying sizes, sought in and extracted. Then the entries are open
+// together, and the last bytes of the input choose which one is sought in and read next. Files
+// live in memory.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,13 @@
 constexpr uint32_t kMaxEntriesRead = 4;
 constexpr int kReadsPerEntry = 6;
 constexpr int32_t kMaxExtractedLength = 4 * 65536;
+
+// A step on the entries open together is one seek and one read of at most a block's length. Its
+// bytes: the entry (low half) and the seek's origin (high half), the distance in blocks, the
+// distance in bytes, the length to read. They stay part of the pack as well, so that an input
+// means the same pack with or without them.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 8;
 
 std::string EntryName(uint32_t i) { return "e" + std::to_string(i); }
 
@@ -57,6 +68,37 @@
   file.Read(buffer.data(), 70000);
 }
 
+// The open entries have a cursor each but share the pack's file: a step on one of them must leave
+// the positions of the others alone.
+void InterleaveEntries(const uint8_t* data, size_t size, uint32_t count,
+                       std::vector<uint8_t>& buffer) {
+  std::array<DataFile, kMaxEntriesRead> files;
+  std::array<int32_t, kMaxEntriesRead> positions{};
+  uint32_t opened = 0;
+  for (uint32_t i = 0; i < count && i < kMaxEntriesRead; ++i) {
+    if (files[opened].Open(EntryName(i).c_str())) ++opened;
+  }
+  if (opened == 0) return;
+
+  const size_t steps = std::min(size / kStepBytes, kMaxSteps);
+  const uint8_t* step = data + (size - steps * kStepBytes);
+  for (size_t s = 0; s < steps; ++s, step += kStepBytes) {
+    const uint32_t chosen = (step[0] & 15u) % opened;
+    const int origin = (step[0] >> 4) % 3;
+    const int32_t blocks = static_cast<int8_t>(step[1]) % 5;
+    const int32_t distance =
+        blocks * static_cast<int32_t>(kPackBlockSize) + static_cast<int8_t>(step[2]);
+    const int32_t length = 1 + step[3] * 257;
+
+    for (uint32_t i = 0; i < opened; ++i) positions[i] = files[i].Tell();
+    files[chosen].Seek(distance, origin);
+    if (files[chosen].Read(buffer.data(), length) > length) std::abort();
+    for (uint32_t i = 0; i < opened; ++i) {
+      if (i != chosen && files[i].Tell() != positions[i]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +118,9 @@
     if (list.OpenPack("fuzz.pack", 0)) {
       // One buffer for the whole run: a fresh one per input costs more than the rest of the input.
       static std::vector<uint8_t> buffer(131072);
-      const uint32_t count = list.Slot(0).EntryCount();
-      for (uint32_t i = 0; i < count && i < kMaxEntriesRead; ++i) ReadEntry(EntryName(i), buffer);
+      const uint32_t count = std::min(list.Slot(0).EntryCount(), kMaxEntriesRead);
+      for (uint32_t i = 0; i < count; ++i) ReadEntry(EntryName(i), buffer);
+      InterleaveEntries(data, size, count, buffer);
     }
   }
   return 0;
